The custom control tests cover only the easiest way of finding the hosted window again. They start with the window among the frame's children, use one vertical option, and stop once data from before the dialog id has loaded without a window. Extend the archive test to cover a window that already sits on another bar, a window that no longer exists, the other two vertical options, and a window that the program assigns or takes away after loading. Failures should say which case broke. All existing checks must stay. These are ordinary situations when a program restores its bars.

The comment at the top of the file promises more than the tests deliver. It says that data from before the dialog id was kept hosts nothing until the program assigns a window. The archive test loads such data with schema 5 and checks that `GetControl()` is null and that the control measures like a button. It then removes the control. Nothing in those lines calls `SetControl` on a loaded control, so the second half of the promise is untested.

The search for the window is covered just as thinly. `SetUp` creates one STATIC window as a child of the frame, and the archive cases differ only in schema: 16, 6 and 5. No case puts the window anywhere else on purpose. The control's declaration says that the search goes through the children of the site frame and then those of each command bar. A program that restores its bars while running has its window on a bar, so the second half of that search deserves its own case.

There is also the window that no longer exists. Saved state outlives the program run that wrote it, and the next run may not create the same slider. The data then carries the id 4242, but no window answers to it. I expect the control to host nothing, to keep its keys, and to measure as a button. Today only schema 5 leads to a control without a window, and there the id itself is 0, which is a different situation.

The vertical option has a smaller gap. `MakeStored` always sets `xtpVerticalButton` and `ExpectKeys` always expects it. The values `xtpVerticalHide` and `xtpVerticalShow` therefore never pass through the exchange in this file. I let both helpers take the option and default it to `xtpVerticalButton`, so the registry test needs no change and keeps checking what it checks now.

I considered a separate test for each situation. Each of them would repeat the storing block, the loading block and the measuring, or the existing test would have to be taken apart into helpers first. The archive test already loops over a table of cases, and the new situations differ only in the data and in where the window is. So I widen the table with a name, a vertical option and the window's place, and the storing and loading blocks stay as they are.

The name matters because three cases now share schema 16. `SCOPED_TRACE(c.nSchema)` would print 16 for each of them, and a failure would not say which one it belongs to. Tracing a short text such as "on a bar" identifies the case directly.

The window has to move between storing and loading. If I moved it before storing, I would depend on what the stored control does with the window when it is released, and I would rather not assume anything about that. The stored control is released first, then `SetParent` puts the window on the second bar or `DestroyWindow` removes it, and only then does the file go back to its beginning for loading. The search therefore meets exactly the situation that the case names.

Since one case destroys the window, the cases can no longer share the one from `SetUp`. I move the creation into `MakeHosted`, which destroys the previous window if it still exists and creates a new one under the frame. `SetUp` calls it, so the registry test still gets its window, and every archive case calls it at the start. Each case then begins with the window on the frame and does not inherit the place where the previous case left it.

The check of the control id needs care. At present it expects `kHostedId` when the case hosts a window and 0 otherwise. That works only because the sole case without a window is also the one whose data has no id. For the destroyed window the data does carry the id, so the expectation has to follow the schema: 4242 above 5 and 0 at 5. For the three existing cases this gives the same expected values as before. The loading code probably leaves the id alone when the search fails, because the id has its own setter beside `SetControl`. Keeping it matters, since a later save would otherwise lose the link to the window.

For the measuring I take the comparison out into `ExpectSize`, because it now runs up to three times per case. It adds a button captioned "Level" to the standard bar, compares the sizes, and removes the button again. Both existing checks move with it: the equality, and the check that the size is not (0, 0). The expected size with a window is still (84, 26), which is the 80 by 20 window plus borders of 1 and 3 across and 2 and 4 down.

After the first measuring, a control without a window gets a fresh one through `SetControl`, and the test expects that window back and the size (84, 26). The fresh window is 80 by 20 as well, the same as the stored size. The expectation therefore holds whether the control measures from its stored size or from the window. Then every case, including those that found their window while loading, calls `SetControl(nullptr)` and must be as large as the button again. The declaration states that null hosts none, so this tests documented behaviour.

Take the schema 5 case as an example. Under the present lines the control loads with id 0 and no window, measures as large as the button, and the case ends. Under the new lines the same control then receives a window, must report that handle and (84, 26), loses the window, and must match the button once more. A control that kept ignoring a window assigned after loading would pass today and fail then.

The case of the destroyed window has no counterpart today. It stores the id 4242 and `xtpVerticalHide` with schema 16, and the window is destroyed before loading. The new lines expect borders (1, 2, 3, 4), size (80, 20), option `xtpVerticalHide`, id 4242, a null window and the size of the button. The case on a bar stores `xtpVerticalShow` and expects the window to be found. I pair the two new options with the two new places because the option is checked on its own line, so a failure there is not confused with a failed search.

I do not test a bar docked at the side, where the vertical option takes effect. That is layout behaviour, while this file is about what the exchange brings back. The opening comment does need an update, since it speaks only of the frame's children and of old data. It should also mention the bars and the window that cannot be found. The registry test needs no further cases, because I expect the search to depend on the loaded id and not on the medium, and the archive cases exercise it fully enough.

@@ -1,8 +1,9 @@
 // The keys of a custom control through the registry and the archive: its
 // borders, window size and vertical option come back, and the window it
-// hosted is found again by its dialog id among the frame's children; data
-// from before the dialog id was kept hosts nothing until the program assigns
-// a window, and the control measures as a button meanwhile.
+// hosted is found again by its dialog id among the children of the frame and
+// of its bars. When that window is gone, or the data is from before the dialog
+// id was kept, the control hosts nothing until the program assigns a window,
+// and measures as a button meanwhile.
 #include <gtest/gtest.h>
 
 #include "CArchive.h"
@@ -22,27 +23,31 @@
 
 constexpr int kHostedId = 4242;
 
-// A custom control with every key off its default, hosting hWnd.
-CXTPControlCustom* MakeStored(HWND hWnd)
+// Where the window to host is when the control is loaded.
+enum class HostedPlace { Frame, Bar, Gone };
+
+// A custom control hosting hWnd, with every key off its default unless another
+// vertical option is asked for.
+CXTPControlCustom* MakeStored(HWND hWnd, int nVerticalOption = xtpVerticalButton)
 {
     auto* pCustom = new CXTPControlCustom;
     pCustom->SetID(ID_STATE_OTHER);
     pCustom->SetCaption(L"Level");
     pCustom->SetBorders(1, 2, 3, 4);
     pCustom->SetSize(CSize(80, 20));
-    pCustom->SetVerticalPositionOption(xtpVerticalButton);
+    pCustom->SetVerticalPositionOption(nVerticalOption);
     pCustom->SetControlId(kHostedId);
     pCustom->SetControl(hWnd);
     return pCustom;
 }
 
-void ExpectKeys(CXTPControlCustom* pLoaded)
+void ExpectKeys(CXTPControlCustom* pLoaded, int nVerticalOption = xtpVerticalButton)
 {
     EXPECT_EQ(ID_STATE_OTHER, pLoaded->GetID());
     EXPECT_EQ(xtpControlCustom, pLoaded->GetType());
     EXPECT_EQ(CRect(1, 2, 3, 4), pLoaded->GetBorders());
     EXPECT_EQ(CSize(80, 20), pLoaded->GetControlSize());
-    EXPECT_EQ(xtpVerticalButton, pLoaded->GetVerticalPositionOption());
+    EXPECT_EQ(nVerticalOption, pLoaded->GetVerticalPositionOption());
 }
 
 class CustomControlExchange : public ::testing::Test {
@@ -51,15 +56,36 @@
     {
         m_pFrame = StateTestFrame::Make();
         ASSERT_NE(nullptr, m_pFrame);
-        m_hHosted = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 80, 20, m_pFrame->GetSafeHwnd(),
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHostedId)), nullptr, nullptr);
-        ASSERT_NE(nullptr, m_hHosted);
+        ASSERT_NO_FATAL_FAILURE(MakeHosted());
         m_params.pCommandBars = m_pFrame->Bars();
     }
     void TearDown() override
     {
         if (m_pFrame != nullptr && ::IsWindow(m_pFrame->GetSafeHwnd()))
             m_pFrame->DestroyWindow();
+    }
+
+    // A new window to host, a child of the frame; the one before is destroyed.
+    void MakeHosted()
+    {
+        if (::IsWindow(m_hHosted))
+            ::DestroyWindow(m_hHosted);
+        m_hHosted = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 80, 20, m_pFrame->GetSafeHwnd(),
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHostedId)), nullptr, nullptr);
+        ASSERT_NE(nullptr, m_hHosted);
+    }
+    // A control on the standard bar: with its window it is the window and the
+    // borders, without one it is as large as a button of its caption.
+    void ExpectSize(CXTPControlCustom* pLoaded, bool bHosts)
+    {
+        CXTPControls* pControls = m_pFrame->Standard()->GetControls();
+        CXTPControl* pButton = pControls->Add(xtpControlButton, ID_STATE_OTHER);
+        pButton->SetCaption(L"Level");
+        MeasuringDC measuring;
+        const CSize szExpected = bHosts ? CSize(84, 26) : pButton->GetSize(&measuring.Get());
+        EXPECT_EQ(szExpected, pLoaded->GetSize(&measuring.Get()));
+        EXPECT_NE(CSize(0, 0), pLoaded->GetSize(&measuring.Get()));
+        pControls->Remove(pButton);
     }
 
     StateTestFrame* m_pFrame = nullptr;
@@ -97,13 +123,23 @@
 TEST_F(CustomControlExchange, ArchiveKeepsTheDialogIdOnlyAboveSchemaFive)
 {
     struct Case {
+        const char* pszName;
         UINT nSchema;
+        int nVerticalOption;
+        HostedPlace place;
         bool bHosts;
     };
-    for (const Case& c : {Case{16, true}, Case{6, true}, Case{5, false}}) {
-        SCOPED_TRACE(c.nSchema);
+    for (const Case& c : {
+             Case{"on the frame", 16, xtpVerticalButton, HostedPlace::Frame, true},
+             Case{"on a bar", 16, xtpVerticalShow, HostedPlace::Bar, true},
+             Case{"window gone", 16, xtpVerticalHide, HostedPlace::Gone, false},
+             Case{"schema 6", 6, xtpVerticalButton, HostedPlace::Frame, true},
+             Case{"schema 5", 5, xtpVerticalButton, HostedPlace::Frame, false},
+         }) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(MakeHosted());
         CMemFile file;
-        CXTPControlCustom* pStored = MakeStored(m_hHosted);
+        CXTPControlCustom* pStored = MakeStored(m_hHosted, c.nVerticalOption);
         {
             CArchive ar(&file, CArchive::store);
             CXTPPropExchangeArchive px(ar);
@@ -111,6 +147,11 @@
             pStored->DoPropExchange(&px);
         }
         pStored->InternalRelease();
+
+        if (c.place == HostedPlace::Bar)
+            ASSERT_NE(nullptr, ::SetParent(m_hHosted, m_pFrame->Second()->GetSafeHwnd()));
+        if (c.place == HostedPlace::Gone)
+            ASSERT_TRUE(::DestroyWindow(m_hHosted));
 
         file.SeekToBegin();
         auto* pLoaded = new CXTPControlCustom;
@@ -122,20 +163,24 @@
             pLoaded->DoPropExchange(&px);
             EXPECT_EQ(0u, ar.GetBytesLeft()) << "nothing more was read than written";
         }
-        ExpectKeys(pLoaded);
-        EXPECT_EQ(c.bHosts ? kHostedId : 0, pLoaded->GetControlId());
+        ExpectKeys(pLoaded, c.nVerticalOption);
+        EXPECT_EQ(c.nSchema > 5 ? kHostedId : 0, pLoaded->GetControlId());
         EXPECT_EQ(c.bHosts ? m_hHosted : nullptr, pLoaded->GetControl());
 
-        // On a bar: with its window it is the window and the borders, without
-        // one it is as large as a button of its caption.
+        // On a bar: a control that found no window hosts the one the program
+        // assigns; any control is a button again once its window is taken away.
         CXTPControls* pControls = m_pFrame->Standard()->GetControls();
         pControls->AddControl(pLoaded, ID_STATE_OTHER);
-        CXTPControl* pButton = pControls->Add(xtpControlButton, ID_STATE_OTHER);
-        pButton->SetCaption(L"Level");
-        MeasuringDC measuring;
-        EXPECT_EQ(c.bHosts ? CSize(84, 26) : pButton->GetSize(&measuring.Get()), pLoaded->GetSize(&measuring.Get()));
-        EXPECT_NE(CSize(0, 0), pLoaded->GetSize(&measuring.Get()));
-        pControls->Remove(pButton);
+        ExpectSize(pLoaded, c.bHosts);
+        if (!c.bHosts) {
+            ASSERT_NO_FATAL_FAILURE(MakeHosted());
+            pLoaded->SetControl(m_hHosted);
+            EXPECT_EQ(m_hHosted, pLoaded->GetControl());
+            ExpectSize(pLoaded, true);
+        }
+        pLoaded->SetControl(nullptr);
+        EXPECT_EQ(nullptr, pLoaded->GetControl());
+        ExpectSize(pLoaded, false);
         pControls->Remove(pLoaded);
     }
 }
